The bus template tests compare the routing only up to the undo of an applied template. No test covers redoing that step, so a redo that loses the template's busses, pins or bus ids would pass. The routing text also leaves out each slot's channel format. Cover redo of an applied template, and have the routing comparison notice a changed slot format.

The test that precedes the size-limit test ends by comparing `DescribeRouting()` with `before`, so what it establishes is that the old routing comes back. The other direction, from the old routing to the applied template again, has no check. That direction matters for this command in particular, because applying a template hands out new bus ids and re-points the events pinned to a bus. If a redo restored the busses but not the pins or `nextBusId`, the document would look right while its references were wrong.

A redo check built on the present text would also have a blind spot. For each declared slot, `DescribeRouting` writes only `trackCount`. A mono slot of two tracks gives `/2`, and a stereo slot of two tracks gives `/2` as well. With `fmt` written after the count, the first gives `/2f0` and the second `/2f1`, since `kFormatMono` is 0 and `kFormatStereo` is 1. A new `BusSlot` defaults to stereo, so a mono slot that falls back to the default is exactly the mistake the present text would hide. The text is only ever compared with another text from the same function, so the longer form should not disturb the existing undo comparison.

I want the redo case as a test of its own, rather than more steps at the end of the undo test. The undo test pins down the one-undo guarantee, and a redo failure should show up under its own name. The new test keeps the calling order the Track Layout panel uses: `PushUndoSnapshot`, `ApplyBusTemplate`, then `RepackTracksAndRemapVoices`. It records the text before the step and again after the repack, and asserts that the two differ, so that neither later comparison can pass emptily.

Comparing whole texts shows that redo returns to the recorded state, but not that this state is the expected one. A few direct checks after the redo settle that: the first bus's slot is mono, the second bus has id 5, `nextBusId` is 6 and the first event is pinned to 5. These values follow from the fixture, where ids are handed out from 4 and the first event is pinned to a bus whose name the template shares. I also give the step a name, because `Undo` and `Redo` return the name of the step they handled and a step keeps its name on both stacks. Checking the returned name shows that the calls really acted on this step.

Two edges belong in the same test. Once the only step has been done again, a further `Redo()` has nothing to take, so it must return an empty name and leave the routing as it is. After that, one more `Undo()` must lead back to `before`, which shows that the redone step is still a single step. I leave mixer values out, because the routing text does not cover them and I would first have to check what the snapshot keeps of them.

@@ -37,7 +37,12 @@
                 std::to_string(bus.tracksUsed) + " s" + std::to_string(bus.slotCount);
         // Only slots below slotCount are written, while the busses are walked past busCount, so a
         // change to a record that is out of use still alters the text.
-        for (int k = 0; k < bus.slotCount; ++k) text += "/" + std::to_string(bus.slots[k].trackCount);
+        // The format stands beside the count, since a mono slot that came back as stereo would
+        // still have the same count.
+        for (int k = 0; k < bus.slotCount; ++k) {
+            const BusSlot& slot = bus.slots[k];
+            text += "/" + std::to_string(slot.trackCount) + "f" + std::to_string(slot.fmt);
+        }
         text += "]";
     }
     for (const Event& event : gDoc.events) text += " e" + std::to_string(event.groupOverride);
@@ -200,6 +205,31 @@
     EXPECT_EQ(DescribeRouting(), before);
 }
 
+TEST_F(BusTemplateCommands, RedoBringsTheAppliedTemplateBackAsOneStep) {
+    const std::string before = DescribeRouting();
+    PushUndoSnapshot("Apply template");
+    ApplyBusTemplate(template_);
+    RepackTracksAndRemapVoices();
+    const std::string applied = DescribeRouting();
+    ASSERT_NE(applied, before);
+
+    EXPECT_EQ(Undo(), "Apply template");
+    ASSERT_EQ(DescribeRouting(), before);
+    EXPECT_EQ(Redo(), "Apply template");
+    EXPECT_EQ(DescribeRouting(), applied);
+    // The texts only show that both states agree; these values show that it is the template's.
+    EXPECT_EQ(gDoc.trackLayout.buses[0].slots[0].fmt, kFormatMono);
+    EXPECT_EQ(gDoc.trackLayout.buses[1].busId, 5);
+    EXPECT_EQ(gDoc.trackLayout.nextBusId, 6);
+    EXPECT_EQ(gDoc.events[0].groupOverride, 5);
+
+    // Nothing is left to do again, and the step can still be taken back as a whole.
+    EXPECT_EQ(Redo(), "");
+    EXPECT_EQ(DescribeRouting(), applied);
+    EXPECT_EQ(Undo(), "Apply template");
+    EXPECT_EQ(DescribeRouting(), before);
+}
+
 TEST_F(BusTemplateCommands, ATemplateOfMoreThanSixteenBussesIsCut) {
     template_.busCount = 40;
     EXPECT_EQ(ApplyBusTemplate(template_), 2);  // FX A is still at position 1
